Exporting the UV sets of a mesh duplicates the UV data needlessly. The UVs and the per-corner UV ids of a set are read into temporary vectors that grow step by step, then copied into each layer, while the temporaries are thrown away or kept for a later check that a lone UV set does not need. Lifting a texture with its UVs to another layer also copies UVs that are then deleted. On dense meshes this costs time and peak memory. Please avoid these redundant copies and reallocations, and keep the exported layers, UVs and indices exactly as they are.

The UV export handles data that scales with the mesh: `PolygonUvIds` produces one id for every polygon corner, and `ReadSetUVs` produces one `RVector2` for every UV. Both vectors start without reserved capacity, so they reallocate repeatedly while they fill. `FillUvElement` then takes the `SetUVs` by const reference and copy-assigns both vectors into the layer element. For a set that is not the current one, the source vectors die at the end of the loop iteration, so the last of those copies buys nothing.

The current set is different, because its UVs are moved into `currentUVs` and handed to `KeepCurrentSetLowest` after `KeepStackOrder`. That step guards against the lowest layer with UVs holding some other set's UVs. If the current set is the only one that gets layers, each UV element written here holds its UVs, so there is nothing to correct. A mesh with one UV set is probably the most common case, and today it still pays for a second full copy of its data.

I count the sets that can get layers before the loop, using the same `Written` test and `numUVs` being positive. The current set's vectors are retained only when that count exceeds one. The count is conservative: if `getUVs` later fails for a counted set, the only consequence is a copy that was not needed. Skipping the final step for a lone set relies on the shader texture export putting no UV elements on the mesh beforehand. That is probably so, since its job is materials and textures, but I still have to check it.

For the transfer, I make `FillUvElement` take `SetUVs` by value and move its vectors into the element. Callers that pass an lvalue still get a copy, and callers that are finished with the data can pass it with `std::move`. Two overloads would repeat the mapping and reference mode setup for no gain. Sharing one array between layers is not an option either, because `DirectArray()` and `IndexArray()` are vectors that belong to each element.

A set can occupy several layers, so only its last layer may take the vectors; an earlier move would leave the later layers empty. I count down the remaining layers before checking whether `EnsureLayer` answers null. If the last layer is refused, the vectors are simply discarded, and the layers before it already have their own copies. An empty set of layers never enters the loop, so the countdown cannot underflow there.

`LiftTexture` has the same waste in smaller form. It copies the source element to the target, and when no texture is left on the source layer, it deletes the original. I keep the copy for the case where textures remain. Otherwise I move the two arrays into a new element through `FillUvElement` and then remove the emptied source element. I go through the arrays because the layer element base declares a copy constructor and no move constructor, so moving the whole element would silently copy its index array. The modes that `FillUvElement` sets, by polygon vertex and index to direct, are the ones UV elements from this export already have.

Take a mesh with one current set of 10,000 UVs and 40,000 corners on one layer. Today the ids vector grows to 40,000 entries, both vectors are copied into the element, and the originals stay alive for the final step. With the change, both vectors are reserved up front and moved, so no second copy exists. Now take two written sets with one layer each, one of them current. Today both sets are copied; afterwards only the current set is copied, because its data is kept for the final step.

Tests should pin down the output, not the allocations. A single set must still give its layer the full UV and index arrays. A set on two layers must give both layers equal, non-empty arrays, which would catch a premature move. Two sets with the current one second should still leave the current set on the lowest layer with UVs where that correction applies. A lifted texture should carry its UVs along, both when other textures stay on the source layer and when none do.

@@ -101,6 +101,7 @@
 std::vector<int> PolygonUvIds(const VFnMesh& mesh, const VString& set, int uvCount) {
     std::vector<int> ids;
     const int polygons = mesh.numPolygons();
+    ids.reserve(static_cast<size_t>(std::max(0, mesh.numFaceVertices())));
     for (int p = 0; p < polygons; ++p) {
         const int size = mesh.polygonVertexCount(p);
         for (int corner = 0; corner < size; ++corner) {
@@ -177,19 +178,21 @@
     VFloatArray v;
     if (uvCount <= 0 || !mesh.getUVs(u, v, &set)) return false;
     read.uvs.clear();
+    read.uvs.reserve(std::min(u.length(), v.length()));
     // U from U and V from V.
     for (unsigned i = 0; i < u.length() && i < v.length(); ++i) read.uvs.emplace_back(u[i], v[i]);
     read.ids = PolygonUvIds(mesh, set, uvCount);
     return true;
 }
 
-void FillUvElement(RWyxLayer& layer, const SetUVs& set) {
+// The element takes the arrays over: a caller that is done with its UVs moves them in.
+void FillUvElement(RWyxLayer& layer, SetUVs set) {
     RWyxLayerElementUV* element = layer.GetUVs();
     if (element == nullptr) element = layer.SetUVs(std::make_unique<RWyxLayerElementUV>());
     element->SetMappingMode(RWyxLayerElement::kByPolygonVertex);
     element->SetReferenceMode(RWyxLayerElement::kIndexToDirect);
-    element->DirectArray() = set.uvs;
-    element->IndexArray() = set.ids;
+    element->DirectArray() = std::move(set.uvs);
+    element->IndexArray() = std::move(set.ids);
 }
 
 // The first layer without UVs, and without textures unless they may be there.
@@ -298,10 +301,14 @@
     MoveTextures(mesh, entries, {texture}, from, to, only);
     RWyxLayer* source = mesh.GetLayer(from);
     RWyxLayer* target = mesh.GetLayer(to);
-    const RWyxLayerElementUV* uvs = source->GetUVs();
+    RWyxLayerElementUV* uvs = source->GetUVs();
     if (uvs == nullptr || target == nullptr || target->GetTextures() == nullptr) return;
-    target->SetUVs(std::make_unique<RWyxLayerElementUV>(*uvs));
-    if (mesh.GetTextureCount(from) == 0) source->SetUVs(nullptr);
+    if (mesh.GetTextureCount(from) > 0) {
+        target->SetUVs(std::make_unique<RWyxLayerElementUV>(*uvs));
+        return;
+    }
+    FillUvElement(*target, SetUVs{std::move(uvs->DirectArray()), std::move(uvs->IndexArray())});
+    source->SetUVs(nullptr);
 }
 
 // One pass over the records: each texture of a record that no longer lies above every texture
@@ -454,23 +461,38 @@
     sets.unlinkedTextures = sets.anyTextures && AnyUnlinkedTexture(entries, sets);
     const std::vector<std::vector<int>> layersBefore = TextureLayers(entries);
     std::vector<VObject> placed;
+    // The sets that can get layers: the current set alone has the lowest layer with UVs anyway.
+    int writtenSets = 0;
+    for (unsigned s = 0; s < sets.names.length(); ++s) {
+        const VString& name = sets.names[s];
+        if (sets.Written(static_cast<int>(s)) && current.numUVs(&name) > 0) ++writtenSets;
+    }
     SetUVs currentUVs;
-    bool currentWritten = false;
+    bool currentKept = false;
     for (unsigned s = 0; s < sets.names.length(); ++s) {
         const int set = static_cast<int>(s);
         SetUVs uvs;
         if (!sets.Written(set) || !ReadSetUVs(current, sets.names[s], uvs)) continue;
         const std::set<int> layers = SetLayers(mesh, entries, sets, set, placed);
+        // Unless the UVs are needed after the loop, the set's last layer takes them over.
+        const bool keep = set == sets.current && writtenSets > 1;
+        size_t left = layers.size();
         for (const int layerIndex : layers) {
+            const bool last = --left == 0;
             RWyxLayer* layer = mesh.EnsureLayer(layerIndex);
-            if (layer != nullptr) FillUvElement(*layer, uvs);
-        }
-        if (set != sets.current) continue;
+            if (layer == nullptr) continue;
+            if (last && !keep) {
+                FillUvElement(*layer, std::move(uvs));
+            } else {
+                FillUvElement(*layer, uvs);
+            }
+        }
+        if (!keep) continue;
         currentUVs = std::move(uvs);
-        currentWritten = true;
+        currentKept = true;
     }
     KeepStackOrder(mesh, entries, layersBefore);
-    if (currentWritten) KeepCurrentSetLowest(mesh, currentUVs);
+    if (currentKept) KeepCurrentSetLowest(mesh, currentUVs);
 }
 
 }  // namespace
